The bare SQLite baselines for the sales tax summary and the invoice register ignore SQLite errors. If the query cannot be prepared, or fails partway through its rows, the baseline returns zero or a partial sum as if it were the answer. Such a failure should stop the run and report the statement and SQLite's own message, so that a broken baseline isn't mistaken for a wrong screen figure.

BareSummaryTotal and BareRegister both call sqlite3_prepare_v2 and drop its result, step while the answer is SQLITE_ROW, and drop the result of sqlite3_finalize as well. If the prepare fails, stmt stays null, the first step returns something other than SQLITE_ROW, and the function returns 0. If a step fails, the loop ends just as it does after the last row, and the function returns whatever it has summed so far. Neither case says anything about SQLite.

Take a summary with two accounts, the first with sales of 1000 and tax of 40, the second with 2000 and 250. A healthy run returns 3290, now and afterwards. If the step for the second row fails with a read error, the present code returns 1040. VersusBare then reports that the answers differ, which points the reader at the screen rather than at the query. A misspelt column in kBareRegister gives 0 in the same way. It is worse for a caller of BareRegister that only keeps the lines and never compares the total, as a peak memory measurement probably does: it would measure an empty or shortened list and print a plausible figure. With the checks in place, both failures end the program with the statement's text and the message from sqlite3_errmsg.

I use qFatal because the benchmark support code already treats a bare statement that does not prepare this way, with the same "%s: %s" form, and the company generator treats a failed sqlite3_finalize as fatal too. SkipWithError would be gentler, but neither function receives the benchmark state, and passing it in would not help a caller that runs outside a benchmark loop. BareDb::rows is no substitute either, since it sums at most one column, while these two functions need several figures from each row.

The two functions prepare and bind in exactly the same way, so I put that in one helper, PreparePeriodQuery, and the closing check in another, FinishPeriodQuery. The dates are bound with SQLITE_TRANSIENT, so SQLite copies them, and the byte arrays can safely go out of scope when the helper returns. For the closing check I rely on sqlite3_finalize, which returns the error of the statement's last evaluation. That leaves both row loops as they are and adds no work per row, which matters because these loops are what is being timed.

A period with no rows must still count as a success: the first step returns SQLITE_DONE, finalize returns SQLITE_OK, and the total is 0 as before. The order of the sums and the rounding in BareRegister also stay as they are. To check the failure path, I would temporarily misspell a column in each query and confirm that the run stops with SQLite's message. A normal run on the small shape should still agree on its figures.

@@ -116,18 +116,31 @@
 // The summary's totals under its grid.
 double SummaryTotal(const frmSaleTax& screen) { return screen.grid()->ColumnTotal(2) + screen.grid()->ColumnTotal(3); }
 
-double BareSummaryTotal(bench::BareDb& bare) {
+// Prepares a bare query whose two values are the report period's first and last day; a
+// benchmark cannot go on without it.
+sqlite3_stmt* PreparePeriodQuery(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(bare.handle(), kBareTaxSummary, -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) qFatal("%s: %s", sql, sqlite3_errmsg(db));
   const QByteArray from = SqlDate(gFromDate).toUtf8(), to = SqlDate(gToDate).toUtf8();
   sqlite3_bind_text(stmt, 1, from.constData(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt, 2, to.constData(), -1, SQLITE_TRANSIENT);
+  return stmt;
+}
+
+// Ends a bare query stepped until it gave no more rows. Finalizing returns the error of a
+// step that failed: the figures read before it are only a part of the answer.
+void FinishPeriodQuery(sqlite3* db, const char* sql, sqlite3_stmt* stmt) {
+  if (sqlite3_finalize(stmt) != SQLITE_OK) qFatal("%s: %s", sql, sqlite3_errmsg(db));
+}
+
+double BareSummaryTotal(bench::BareDb& bare) {
+  sqlite3_stmt* stmt = PreparePeriodQuery(bare.handle(), kBareTaxSummary);
   double total = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
     total += sqlite3_column_double(stmt, 1) + sqlite3_column_double(stmt, 2);
   }
-  sqlite3_finalize(stmt);
+  FinishPeriodQuery(bare.handle(), kBareTaxSummary, stmt);
   return total;
 }
 
@@ -297,11 +310,7 @@
 // line to `keep`; returns the totals' sum.
 template <class Keep>
 double BareRegister(sqlite3* db, Keep&& keep) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kBareRegister, -1, &stmt, nullptr);
-  const QByteArray from = SqlDate(gFromDate).toUtf8(), to = SqlDate(gToDate).toUtf8();
-  sqlite3_bind_text(stmt, 1, from.constData(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, to.constData(), -1, SQLITE_TRANSIENT);
+  sqlite3_stmt* stmt = PreparePeriodQuery(db, kBareRegister);
   double bills = 0, tax = 0, qty = 0;
   long long lastVno = -1;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -314,7 +323,7 @@
     }
     qty += sqlite3_column_double(stmt, 6);
   }
-  sqlite3_finalize(stmt);
+  FinishPeriodQuery(db, kBareRegister, stmt);
   return std::round(bills * 100) / 100 + std::round(tax * 100) / 100 + std::round(qty * 100) / 100;
 }
 
